When a test sets a definite authorisation status while the simulated permission prompt is still waiting for its answer, the scripted answer later overwrites that status. Tests therefore can't play a user who decides in the settings while the prompt is open. The set status should stand, the open prompt should be withdrawn unanswered, and managers that are already updating should go on under the new status.

setAuthorizationStatus() stores the new status and queues a notice for each live manager, but it doesn't touch m_promptPending. If a prompt is open at that moment, answerPrompt() still finds the flag true when its turn comes. It then picks a status from m_promptAllows and passes it to setAuthorizationStatus(), without checking whether the status has been decided in the meantime. The later call wins, so a status that a test sets on purpose lasts only until the prompt's turn.

Take a status of not determined, m_promptAllows true and an open prompt, and let the test set kCLAuthorizationStatusDenied, which is 2. Today answerPrompt() replaces it with kCLAuthorizationStatusAuthorizedWhenInUse, which is 4, and a delegate is told 2 and then 4. With the change, setting 2 also clears m_promptPending, so answerPrompt() returns early. The status stays 2 and the delegate hears only 2.

Clearing the flag alone is not enough. The loop that calls scheduleAnswer() on updating managers sits at the end of answerPrompt(), behind the early return, so a manager waiting for the user's decision would probably never get a fix or a refusal. I could instead leave the flag set and have answerPrompt() skip only the overwrite when the status is already determined. That would keep a prompt open after its question is settled, and a new request made after going back to not determined would probably be ignored as a repeat. So I let setAuthorizationStatus() settle the prompt completely: it clears the flag, queues the notices and then schedules the waiting managers. answerPrompt() only chooses the status and hands it over, which leaves one path for both kinds of decision. It must no longer clear the flag itself, because setAuthorizationStatus() uses the flag to tell whether managers are waiting.

Two cases need care. Setting kCLAuthorizationStatusNotDetermined decides nothing, so the prompt stays open and its scripted answer still applies. When no prompt is open, a status change sends notices and schedules nothing, as it does now; otherwise a manager that is already receiving answers might be scheduled a second time. The notices still go to every manager before any answer is scheduled. A withdrawn prompt's queued block may find a newer prompt open and answer it a little early, but the newer prompt's own block then finds the flag false, so there is still one answer. The simulator is meant for the main thread, so I don't expect another status change between answerPrompt() releasing the lock and setAuthorizationStatus() taking it.

A test should open a prompt with an allowing answer, set denied, run the main queue, and check that the status is still denied and that the delegate heard one change. A second test should have a manager updating while the prompt is open, set an authorised status, and expect a fix. The ordinary allow and refuse answers should keep their present results, and setting not determined during a prompt should leave it to be answered.

@@ -47,13 +47,22 @@
 }
 
 void LocationSimulator::setAuthorizationStatus(int status) {
+    bool promptSettled = false;
     {
         // The lock ends with this block because liveManagers() takes the same mutex; holding it
-        // across the loop would deadlock.
+        // any longer would deadlock.
         std::lock_guard lock(m_mutex);
         m_status = status;
-    }
-    for (const auto& manager : liveManagers()) {
+        // Any decision settles an open prompt, whether it is the prompt's own answer or one made
+        // elsewhere, as in the device's settings. "Not determined" decides nothing and leaves the
+        // prompt open.
+        if (status != kCLAuthorizationStatusNotDetermined) {
+            promptSettled = m_promptPending;
+            m_promptPending = false;
+        }
+    }
+    const auto managers = liveManagers();
+    for (const auto& manager : managers) {
         std::weak_ptr<CLLocationManager> weak = manager;
         // Carries the status by value, so two changes in a row are delivered as two values even if
         // the second is set before the first arrives. The weak pointer lets a manager die while
@@ -63,6 +72,13 @@
                 target->deliverAuthorizationChange(status);
         });
     }
+    if (!promptSettled)
+        return;
+    // Managers that waited for the decision go on: with a fix, or with a refusal. They come after
+    // the loop above so that every notice is queued before the first answer.
+    for (const auto& manager : managers)
+        if (manager->isUpdating())
+            manager->scheduleAnswer();
 }
 
 int LocationSimulator::authorizationStatus() {
@@ -161,20 +177,16 @@
     int status = 0;
     {
         std::lock_guard lock(m_mutex);
+        // False once a reset or a status set in the meantime has withdrawn the prompt.
         if (!m_promptPending)
             return;
-        m_promptPending = false;
         // The scripted answer is read now, not when the app asked, so setPromptAnswer() still
         // counts between the two.
         status = m_promptAllows ? kCLAuthorizationStatusAuthorizedWhenInUse : kCLAuthorizationStatusDenied;
     }
-    // Comes first so that the new status is stored, and its notices queued, before waiting
-    // managers schedule their answers.
+    // The prompt is left pending here: setAuthorizationStatus() closes it and, because it was
+    // open, lets the waiting managers go on.
     setAuthorizationStatus(status);
-    // Managers that waited for the answer go on: with a fix, or with a refusal.
-    for (const auto& manager : liveManagers())
-        if (manager->isUpdating())
-            manager->scheduleAnswer();
 }
 
 void LocationSimulator::noteStart() {
